Asking the fake back-end what was sent on a handle that was never opened, by count, line, frame or wait, makes that handle exist as an open channel. These queries should leave the fake unchanged, so that tests still see calls on unknown handles fail.

The four send-side queries in the control table, namely the sent count, the sent line, the sent frame and the wait for sent messages, all reach the channel through `channels[channel]`. On a `std::map`, `operator[]` inserts a default entry when the key is missing. The reference `c` is const, but the lookup behind it still writes to the map. A default `Channel` is probably marked open, so a query that should only read turns an unknown handle into a usable one.

Take handle 7, which nobody has opened. At present the sent count returns 0 but leaves an entry for 7 in the map, and a later send or start on 7 then probably succeeds where it should report a missing channel. With a plain lookup the count is still 0 and the map has no entry for 7. Asking for line 0 on handle 7 gives -1 both before and after, because index 0 is not below a size of 0. The wait matters most, because its predicate runs again on every wake-up. If a reset clears the channels while a test is waiting, the predicate puts the entry straight back, and a receive blocked on the same handle may then miss that its channel is gone.

I put the lookup in one small helper that uses `find` and returns a shared empty `Channel` for an unknown handle. The index checks, the size comparisons and the results then stay exactly as they are. Reusing `OpenChannel` would be wrong here, because sent messages have to remain readable after a channel closes, and that function probably rejects closed handles. The empty channel is allocated once and never deleted, so a query that arrives during program exit does not touch a destroyed object.

A test should run each query on an unopened handle, check for 0 or -1 as today, and then check that starting that handle gives `BACKEND_ERR_NO_CHANNEL`. It should also check that a closed channel still reports its sent messages.

@@ -233,6 +233,16 @@
     return S().*member;
 }
 
+// The channel entry whose sent records a query reads, open or closed (caller holds the lock). An
+// unknown handle gives an empty channel and gets no entry in the map, because a new entry would
+// count as an open channel.
+const Channel& SentRecords(const State& s, int handle) {
+    // Never deleted, like the State, so it outlives any call at program exit.
+    static const Channel* none = new Channel;
+    const auto it = s.channels.find(handle);
+    return it == s.channels.end() ? *none : it->second;
+}
+
 void Push(int channel, Item item) {
     State& s = S();
     std::lock_guard guard(s.lock);
@@ -303,14 +313,14 @@
     },
     [](int channel) {
         std::lock_guard guard(S().lock);
-        const Channel& c = S().channels[channel];
+        const Channel& c = SentRecords(S(), channel);
         // An unknown handle reads as 0 sent. Only the list of the variant that was built is
         // counted.
         return static_cast<int>(FAKE_TEXT_LINES ? c.sentLines.size() : c.sentFrames.size());
     },
     [](int channel, int index, char* out, int capacity) {
         std::lock_guard guard(S().lock);
-        const Channel& c = S().channels[channel];
+        const Channel& c = SentRecords(S(), channel);
         if (index < 0 || index >= static_cast<int>(c.sentLines.size())) {
             return -1;
         }
@@ -326,7 +336,7 @@
     },
     [](int channel, int index, be::ChannelMessage* out) {
         std::lock_guard guard(S().lock);
-        const Channel& c = S().channels[channel];
+        const Channel& c = SentRecords(S(), channel);
         if (index < 0 || index >= static_cast<int>(c.sentFrames.size())) {
             return -1;
         }
@@ -340,7 +350,7 @@
         // at once. Send's notify wakes it for each recorded message.
         return s.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                   [&] {
-                                      const Channel& c = s.channels[channel];
+                                      const Channel& c = SentRecords(s, channel);
                                       const std::size_t sent =
                                           FAKE_TEXT_LINES ? c.sentLines.size() : c.sentFrames.size();
                                       return sent >= static_cast<std::size_t>(count);
